The default city is looked up only in the machine-wide registry key, so on a shared workstation every user gets the same one, and changing it usually takes administrator rights. Let a user's own "CITY" value, kept under the same key path in HKEY_CURRENT_USER, take precedence. When that value is missing or empty, the machine's city must still be used as it is today.

ac_read_city empties buf, opens kMiscKey under HKEY_LOCAL_MACHINE and copies the "CITY" value if the query succeeds. No other root is consulted, so the city is one fact per machine. That suits a single-user workstation, but two people who share a computer and work on sites in different places cannot each have their own default. Writing under HKEY_LOCAL_MACHINE normally needs elevated rights too, so an ordinary user probably cannot correct a wrong city at all.

The usual registry convention solves this: the same key path under HKEY_CURRENT_USER overrides the machine's value. I keep the path and the value name, so there is nothing new to learn apart from the root. The open, query, terminate and copy sequence is the same for both roots, so I move it into a helper, read_city_below, that takes the root and reports whether it found a city. ac_read_city then tries the user's root first and the machine's root only if the first gave nothing. Repeating the whole sequence inline would leave two copies of the size and terminator arithmetic to keep in step. Merging the roots through HKEY_CLASSES_ROOT does not apply, because that view covers only class registrations.

The main decision is what counts as found. A successful query is not enough: a user key that holds an empty "CITY" would otherwise hide a perfectly good machine value. The helper therefore answers false for an empty text and leaves buf alone, and the lookup moves on. A query that fails, for instance because the value does not fit the 510 bytes offered, also answers false, so an overlong user value falls back to the machine's city instead of giving an empty one. The key is closed right after the query, before any of the later returns, so no path leaks the handle.

Suppose the machine has "Seattle" and the user has "Oslo". Today buf receives "Seattle", because the user's value is never read; with the helper it receives "Oslo". If the user's value is an empty string, or the user has no such key, buf receives "Seattle" both before and after. If neither root has a city, buf stays empty and the function still returns 1, which matches its contract of an empty text without the value. The limit of 255 characters in a buffer of 256 units also stays, since the copy still takes sizeof text bytes.

A test should pin down four cases: the user's value wins over a different machine value, a missing user key falls back, an empty user value falls back, and neither value gives an empty buffer with a result of 1. The registry layer behind ov_RegOpenKeyEx probably accepts HKEY_CURRENT_USER as it does the machine root, but that still has to be checked. Such tests should also remove the user value afterwards, because it would now override the machine city that another test sets.

@@ -492,6 +492,24 @@
   ac_xd_set(row.key, chain, item);
 }
 
+// ---- The registry ------------------------------------------------------------------------------------
+
+// The "CITY" value of kMiscKey below root into buf (256 units): true when it names a city. A missing,
+// empty or overlong value answers false and leaves buf as it is, so that another root can be asked.
+bool read_city_below(HKEY root, WCHAR* buf) {
+  HKEY key = nullptr;
+  if (ov_RegOpenKeyEx(root, kMiscKey, 0, KEY_READ, &key) != 0) return false;
+  WCHAR text[256] = {};
+  DWORD type = 0, size = sizeof text - sizeof(WCHAR);
+  const bool found = ov_RegQueryValueEx(key, u"CITY", nullptr, &type, reinterpret_cast<LPBYTE>(text), &size) == 0;
+  RegCloseKey(key);
+  if (!found) return false;
+  text[std::min<DWORD>(size / 2, 255)] = 0;
+  if (!text[0]) return false;
+  std::memcpy(buf, text, sizeof text);
+  return true;
+}
+
 }  // namespace
 
 // ---- The table's interface -----------------------------------------------------------------------------
@@ -647,14 +665,7 @@
 
 int ac_read_city(WCHAR* buf) {
   buf[0] = 0;
-  HKEY key = nullptr;
-  if (ov_RegOpenKeyEx(HKEY_LOCAL_MACHINE, kMiscKey, 0, KEY_READ, &key) != 0) return 1;
-  WCHAR text[256] = {};
-  DWORD type = 0, size = sizeof text - sizeof(WCHAR);
-  if (ov_RegQueryValueEx(key, u"CITY", nullptr, &type, reinterpret_cast<LPBYTE>(text), &size) == 0) {
-    text[std::min<DWORD>(size / 2, 255)] = 0;
-    std::memcpy(buf, text, sizeof text);
-  }
-  RegCloseKey(key);
-  return 1;
-}
+  // The user's own city goes before the one set for the whole machine.
+  if (!read_city_below(HKEY_CURRENT_USER, buf)) read_city_below(HKEY_LOCAL_MACHINE, buf);
+  return 1;
+}
